The device tests leave gaps around textures that use memory they do not own. For a linear view over a buffer, the CPU check goes one way: a byte stored in the buffer is read through the view. Please also check that CPU writes through the view reach the buffer, and that a view keeps the memory alive and counted after the buffer handle is gone. Ten-bit pixel buffers have no case here, so cover their planes, including odd sizes, and check that a two-byte format is refused on an 8-bit luma plane. These are documented promises that could break unnoticed.

The linear view test stores 99 straight into the buffer's contents and then calls `getBytes` on the view for pixel (3, 2). That proves that the view reads the buffer's memory at the right offset and stride. It says nothing about the opposite direction. A `replaceRegion` that mishandled the view's offset or row pitch would pass, because the checks after that point are about refused views.

The second gap is lifetime. `Resources.hpp` says that an allocation is freed when the last buffer or texture over it goes, and `Device.hpp` says that `currentAllocatedSize` counts bytes that are still alive. Together these promise that a caller may drop its `Buffer` and keep the view. A caller relying on that would read freed memory if the promise broke, so it deserves a case of its own.

The third gap is the pixel formats. `newTextureOverPixelBuffer` is documented to accept `r16Unorm` and `rg16Unorm` for the planes of ten-bit buffers, yet the bi-planar test makes textures over one-byte luma and two-byte chroma samples. Its refusal check asks for `bgra8Unorm` on plane 0, which is four times too wide. The more likely confusion is a ten-bit format on an 8-bit plane, which is just twice too wide, so I add `r16Unorm` next to it.

For the CPU write I extend the existing linear view test, because the view there already has a non-zero offset of 16 and rows of 64 bytes. A view at offset 0 with tightly packed rows would hide mistakes. The region is one pixel wide and two rows high at (1, 1), and the source rows are 8 bytes although each uses 4. The unused source bytes hold 9, so copying too much per row becomes noticeable.

The expected positions follow from the layout rule. Pixel (1, 1) starts at byte 16 + 64 + 4 = 84 and must hold 1, the first source byte. Pixel (1, 2) starts at 16 + 128 + 4 = 148 and must hold 5, the first byte of the second source row. Byte 88 is where pixel (2, 1) starts, and it must still be 0, whereas a copy of the whole 8-byte source row would leave a 9 there. At present none of these three bytes is looked at after a write through the view. Expecting 0 assumes that fresh buffers are zeroed, which the buffer tests probably establish already.

For the lifetime I write a separate test instead of resetting the buffer in the existing one, since that test still needs the buffer for its refused views. It uses a device from `withProfile`, so that its count is not mixed up with allocations made through the shared default device. I record the count after creating a 256-byte buffer and compare against that recorded value, not against 256, because an implementation may round allocations up. Creating the view must leave the count alone, and so must dropping the buffer. Dropping the view must bring it to 0.

Between the two resets the test also reads a pixel. It stores 88 at byte 64 * 3 + 4 * 3 = 204, which is pixel (3, 3) of a 4×4 view with 64-byte rows, and reads it back once the buffer handle is gone. The count alone could be right while the view pointed at stale memory, and a read alone could succeed by luck on freed memory. Checking both makes the case much harder to pass by accident.

For ten-bit planes I use a 15×7 buffer of format `LV_PIXEL_FORMAT_X420`. `PixelBuffer.h` says that chroma planes of odd sizes round up, so the chroma texture must report 8×4, whereas rounding down would give 7×3. The luma texture must keep its width of 15. I also expect `rg16Unorm` to be refused on plane 0, because it needs four bytes per pixel where the plane holds two.

To show that the ten-bit chroma texture covers the plane's own memory, I copy the words 0x1240 and 0xFFC0 into the last pair of the plane, at three rows plus 7 * 4 bytes, and read pixel (7, 3) through the texture. Both words have their low six bits clear, as the format places its ten bits high. I considered running the inverting kernel here, but its result on 16-bit words depends on rounding in the kernel helpers, which I would first have to check. `getBytes` is a plain copy, so the expected values are exact.

The opening comment of the file lists what the tests cover, so it has to mention that views write into the buffer's memory and keep it alive, and that the planes are 8-bit and ten-bit. The existing checks stay as they are, apart from the comment on the refused luma formats, which now has to speak of two-byte and four-byte views.

@@ -2,7 +2,8 @@
  * Exercises the device layer. It covers the shared default device, and profiled devices that
  * report other names, families and limits while still running kernels. It also covers buffer
  * allocation and its accounting, texture shapes and refused descriptors, and linear texture views
- * over buffers. Finally, it checks textures over pixel buffer planes that a kernel reads and
+ * over buffers, which write into the buffer's memory and keep it alive. Finally, it checks
+ * textures over 8-bit and ten-bit pixel buffer planes, among them planes that a kernel reads and
  * writes in place, with the change seen through the pixel buffer.
  */
 #include "GpuTestSupport.hpp"
@@ -105,11 +106,40 @@
     uint8_t pixel[4];
     view->getBytes(pixel, 4, {{3, 2, 0}, {1, 1, 1}}, 0);
     EXPECT_EQ(pixel[0], 99);
+    // The other way round: pixels (1, 1) and (1, 2), written through the view from source rows of
+    // 8 bytes, land in the buffer. The 9s are padding of the source rows.
+    const uint8_t column[16] = {1, 2, 3, 4, 9, 9, 9, 9, 5, 6, 7, 8, 9, 9, 9, 9};
+    view->replaceRegion({{1, 1, 0}, {1, 2, 1}}, 0, column, 8);
+    const auto* bytes = static_cast<const unsigned char*>(buffer->contents());
+    EXPECT_EQ(bytes[16 + 64 * 1 + 4 * 1], 1);
+    EXPECT_EQ(bytes[16 + 64 * 2 + 4 * 1], 5);
+    EXPECT_EQ(bytes[16 + 64 * 1 + 4 * 2], 0) << "source padding must not be copied";
     // Misaligned rows, misaligned offsets and rows past the end are refused.
     EXPECT_FALSE(buffer->newTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 4), 16, 20));
     EXPECT_FALSE(buffer->newTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 4), 8, 64));
     // Five rows from offset 16 end at 16 + 64·4 + 16 = 288 bytes, past the buffer's 272.
     EXPECT_FALSE(buffer->newTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 5), 16, 64));
+}
+
+TEST_F(DeviceTests, LinearTextureViewsKeepTheMemoryAlive) {
+    // A device of its own, so that the count covers this buffer alone.
+    auto fresh = Device::withProfile(DeviceProfile::defaultFor(true));
+    auto buffer = fresh->newBuffer(64 * 4);
+    ASSERT_TRUE(buffer);
+    const size_t allocated = fresh->currentAllocatedSize();
+    auto view = buffer->newTexture(TextureDescriptor::texture2D(PixelFormat::rgba8Unorm, 4, 4), 0, 64);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(fresh->currentAllocatedSize(), allocated);
+
+    // Without the buffer handle the memory is still there, readable and counted.
+    static_cast<unsigned char*>(buffer->contents())[64 * 3 + 4 * 3] = 88;
+    buffer.reset();
+    EXPECT_EQ(fresh->currentAllocatedSize(), allocated);
+    uint8_t pixel[4];
+    view->getBytes(pixel, 4, {{3, 3, 0}, {1, 1, 1}}, 0);
+    EXPECT_EQ(pixel[0], 88);
+    view.reset();
+    EXPECT_EQ(fresh->currentAllocatedSize(), 0u);
 }
 
 // Inverts each pixel's colour channels in place and keeps alpha. Items past the grid return early,
@@ -169,7 +199,8 @@
     ASSERT_TRUE(luma && chroma);
     EXPECT_EQ(chroma->width(), 8u);
     EXPECT_EQ(chroma->height(), 4u);
-    // Plane 0 holds one byte a pixel, so a four-byte view of it is refused.
+    // Plane 0 holds one byte a pixel, so two-byte and four-byte views of it are refused.
+    EXPECT_FALSE(device->newTextureOverPixelBuffer(pixels, 0, PixelFormat::r16Unorm));
     EXPECT_FALSE(device->newTextureOverPixelBuffer(pixels, 0, PixelFormat::bgra8Unorm));
 
     // The chroma plane lies inside the allocation: a kernel sees and changes its memory.
@@ -192,5 +223,30 @@
     lv_pixel_buffer_release(pixels);
 }
 
+TEST_F(DeviceTests, TenBitPlanesAreSixteenBitTextures) {
+    lv_pixel_buffer* pixels = nullptr;
+    ASSERT_EQ(lv_pixel_buffer_create(15, 7, LV_PIXEL_FORMAT_X420, &pixels), LV_PIXEL_BUFFER_SUCCESS);
+    auto luma = device->newTextureOverPixelBuffer(pixels, 0, PixelFormat::r16Unorm);
+    auto chroma = device->newTextureOverPixelBuffer(pixels, 1, PixelFormat::rg16Unorm);
+    ASSERT_TRUE(luma && chroma);
+    EXPECT_EQ(luma->width(), 15u);
+    // Half of 15×7, rounded up.
+    EXPECT_EQ(chroma->width(), 8u);
+    EXPECT_EQ(chroma->height(), 4u);
+    // Plane 0 holds two bytes a pixel, so a four-byte view of it is refused.
+    EXPECT_FALSE(device->newTextureOverPixelBuffer(pixels, 0, PixelFormat::rg16Unorm));
+
+    // The last chroma pair, stored in the plane with its ten bits high, is seen by the texture.
+    auto* plane = static_cast<unsigned char*>(lv_pixel_buffer_get_base_address_of_plane(pixels, 1));
+    size_t row = lv_pixel_buffer_get_bytes_per_row_of_plane(pixels, 1);
+    const uint16_t stored[2] = {0x1240, 0xFFC0};
+    std::memcpy(plane + row * 3 + 7 * 4, stored, sizeof stored);
+    uint16_t seen[2] = {};
+    chroma->getBytes(seen, sizeof seen, {{7, 3, 0}, {1, 1, 1}}, 0);
+    EXPECT_EQ(seen[0], stored[0]);
+    EXPECT_EQ(seen[1], stored[1]);
+    lv_pixel_buffer_release(pixels);
+}
+
 } // namespace
 } // namespace lumavane::gpu::testing
